The line reader tests take their input from memory, and the one hand-written source in the failed-read test hands over as many bytes as the caller's buffer holds. A pipe may give fewer bytes than were asked for. No check covers a line, a CR LF or a NUL byte that is spread over several short reads, or a read that fails after such reads. Please cover these cases, so that a change to how input is gathered cannot silently alter the lines or their numbers. The present checks must keep their strength.

The contract of `ByteSource::Read` lets a source return fewer bytes than `size`, with 0 for the end of the data and -1 for a failure. The test inputs make little use of that freedom. `Lines` builds a `testing::TextInput`, whose memory source fills the buffer as far as its text goes. `FailingSource` does the same: it copies as much of `rest_` as `size` allows and returns -1 once `rest_` is empty.

The effect shows with `"first\n"`. When the buffer has room for at least 6 bytes, `FailingSource` delivers all 6 in one call, and the next call returns -1. The line is therefore whole before the failure arrives. If the stream took a short read for the end of the data, or lost its place between two pieces of one line, this input would probably not reveal it as long as the line comes in one piece.

I give the test source two more parameters. `most` limits the bytes handed out per call, and `end` is the value returned once the bytes are used up. The name `FailingSource` would be wrong for a source that can also end normally, so it becomes `PieceSource`. One class is enough here, because a separate pipe-like class would repeat the same copying and the same `remove_prefix`, and would differ only in the final return value. The limit comes from taking `rest_.substr(0, most_)` before the copy, so `size` still bounds the copy as it does now and no further header is needed.

`Lines` accepts only a text and creates its own input, so it cannot run over a different source. I split it: one overload takes a `LineReader&` and collects the lines and the final `LineNo()`, and the overload for a text creates the `TextInput` and passes its reader on. Calls that pass a string keep their meaning, because a string cannot bind to a `LineReader&`. The alternative is to repeat the collecting loop in the new test, but then two places would define what the returned number means.

The new test uses a text of 27 bytes that holds `first` with a CR LF, an empty CR LF line, `ab`, a NUL byte and `cd` with a CR LF, a comment line, and `last` without a line end. It runs with every piece size from 1 to 27, so each line end and the NUL byte meet many different cuts. With `most` at 2, the first calls give `fi`, `rs`, `t` with the CR, then the LF with the next CR. Both of the first two CR LF pairs are split across reads. One piece size chosen by hand would miss some of these positions, and the text is short enough for the full range to cost little.

The expected lines are `first`, an empty string, `ab`, `* note` and `last`. `ReadLine` delivers comment lines as they are, and the content of a line stops at its first NUL byte. The expected number is 6 for five lines, because `Lines` reports `LineNo` after the call that returns false, and that call counts as well. The failure message includes `most`, so a broken piece size can be identified at once.

The failed-read test gets its cases as pairs of text and piece size. The empty text and `"first\n"` in one piece both stay, the latter with a limit of 65536, which is far above its 6 bytes. The added case uses a limit of 4: the source returns 4 bytes, then 2, then -1. `ReadLine` still has to deliver `first`, and the next call has to end with status 204 and the message that names `printer.txt`. The status and message assertions in the loop body apply to all three cases.

I leave out a read that fails in the middle of a line. `InStream::GetLine` hands over such a line as far as it was read, but whether `ReadLine` delivers that part before it reports the error still has to be checked, and a test should not settle it by guesswork. The expectations I do add follow from the documented contracts of the source, the stream and the reader, so nothing outside the tests has to change.

@@ -15,11 +15,16 @@
 namespace {
 
 // Every line that ReadLine delivers, and LineNo after the last call.
+std::pair<std::vector<std::string>, int> Lines(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (reader.ReadLine()) lines.push_back(reader.Line());
+  return {lines, reader.LineNo()};
+}
+
+// The same for `text` as a text input.
 std::pair<std::vector<std::string>, int> Lines(const std::string& text) {
   testing::TextInput input(text);
-  std::vector<std::string> lines;
-  while (input.lines.ReadLine()) lines.push_back(input.lines.Line());
-  return {lines, input.lines.LineNo()};
+  return Lines(input.lines);
 }
 
 TEST(LineReaderTest, ReadsWholeLines) {
@@ -67,26 +72,31 @@
   EXPECT_EQ(input.lines.LineNo(), 7);
 }
 
-// Hands out `bytes`, then fails, as a file whose read fails partway does.
-class FailingSource : public ByteSource {
+// Hands out `bytes`, at most `most` of them a read, as a pipe may; then gives
+// `end`: 0 for the end of the data, or -1 for a file whose read fails partway.
+class PieceSource : public ByteSource {
  public:
-  explicit FailingSource(std::string_view bytes) : rest_(bytes) {}
+  PieceSource(std::string_view bytes, size_t most, ptrdiff_t end)
+      : rest_(bytes), most_(most), end_(end) {}
   ptrdiff_t Read(void* buffer, size_t size) override {
-    if (rest_.empty()) return -1;
-    const size_t count = rest_.copy(static_cast<char*>(buffer), size);
+    if (rest_.empty()) return end_;
+    const size_t count = rest_.substr(0, most_).copy(static_cast<char*>(buffer), size);
     rest_.remove_prefix(count);
     return static_cast<ptrdiff_t>(count);
   }
 
  private:
   std::string_view rest_;
+  const size_t most_;
+  const ptrdiff_t end_;
 };
 
 // A failed read is not the end of the data: the lines that came before it
 // are read, then the command ends with an error that names the input.
 TEST(LineReaderTest, ReadErrorEndsTheCommand) {
-  for (const char* before : {"", "first\n"}) {
-    FailingSource source(before);
+  using Case = std::pair<const char*, size_t>;  // the bytes before it, and the most a read gives
+  for (const auto& [before, most] : {Case{"", 1}, Case{"first\n", 4}, Case{"first\n", 65536}}) {
+    PieceSource source(before, most, -1);
     InStream stream(source, StreamMode::TEXT);
     LineReader lines(stream, "printer.txt");
     if (*before != '\0') {
@@ -96,6 +106,19 @@
     const ProgramExit exit = testing::ExpectExit([&] { lines.ReadLine(); });
     EXPECT_EQ(exit.status, 204) << before;
     EXPECT_EQ(exit.text, "*** Cannot read input file `printer.txt'\n");
+  }
+}
+
+// A source may give fewer bytes than it is asked for, as a pipe does: the
+// lines and their numbers are the same, however short the pieces are.
+TEST(LineReaderTest, ReadsTheSameLinesFromShortReads) {
+  const std::string text = "first\r\n\r\n" + std::string("ab\0cd\r\n", 7) + "* note\nlast";
+  const std::vector<std::string> expected = {"first", "", "ab", "* note", "last"};
+  for (size_t most = 1; most <= text.size(); ++most) {
+    PieceSource source(text, most, 0);
+    InStream stream(source, StreamMode::TEXT);
+    LineReader lines(stream, "in.txt");
+    EXPECT_EQ(Lines(lines), std::make_pair(expected, 6)) << most << " bytes a read";
   }
 }
 
